The elapsed time that `execute` hands to finalisation is meant to be the conversion's own, but it also includes preparing the session and opening its journal. On a resumed run with a long journal, the conversion therefore looks slower than it was. The time should cover the conversion step alone, from the moment the journal is open until the conversion returns, still in whole milliseconds rounded down.

`execute` reads `CLOCK_MONOTONIC` into `start` before it calls `journal_of`, and reads it again into `now` after `convert` returns. The value `ms` that goes to `finalize` is therefore the sum of two steps. The first is not conversion work: `journal_of` ensures the session record, computes the plan digest and opens the journal, which replays what an earlier run recorded. The header documents the value as the conversion's elapsed milliseconds with finalisation not counted, so including the journal step contradicts the stated meaning. The error is probably small on a fresh session and grows with the length of the journal, so it distorts resumed runs most, where there may be little left to convert.

The clock has to start between the two `MV_TRY` lines. Moving the two lines that fill `start` would be enough for the number, but the boundary would still be easy to miss among the raw `timespec` handling and the borrow arithmetic in the body of `execute`. I prefer a small file-local class, `ConversionClock`, which reads the clock when it is constructed and gives the milliseconds from its `ms` member. `execute` then declares the clock directly before `convert` and reads it directly after, so the measured span is plain from the order of the statements. Timing inside `convert` would be another choice, but `convert` returns a `Progress`, which has no field for a duration, and the header would have to change. `std::chrono` could replace the arithmetic, but `elapsed_ms` is a declared function with its own tests, and I want the rounding to keep going through it.

Take a start at 5 s 900,000,000 ns, a journal that is open at 6 s 400,000,000 ns, and a conversion that returns at 7 s 100,000,000 ns. The present code subtracts the first reading from the last, borrows a second and passes 1200 ms. With the later start, the parts are 1 s and -300,000,000 ns, which become 0 s and 700,000,000 ns, so `finalize` receives 700 ms. If opening the journal takes almost no time, the two values are practically the same.

The edge cases of the arithmetic stay as they are. A negative nanosecond difference still borrows one second, and a negative second count still gives 0 instead of wrapping when it is cast to an unsigned type. A refusal from `journal_of` now returns before any clock is read, and a refusal from `convert` still returns before the elapsed time is computed, so neither path gains a new result. The arguments of `finalize` keep their order and types, and callers of `execute` need no change.

The existing checks of `elapsed_ms`, such as 2 s and 999,900,000 ns giving 2999, continue to pin the rounding. The new boundary is hard to test without a controllable clock, because an assertion on real durations would depend on the machine's speed. I would not add a timing-sensitive test for it; the order of the three statements in `execute` is what a reviewer should check.

@@ -12,6 +12,35 @@
 #include "core/roots/ingest_session.hpp"
 
 namespace morvelin_core::ingest::transaction {
+
+namespace {
+
+// Times the conversion step on the monotonic clock, from the clock's construction.
+class ConversionClock {
+ public:
+  ConversionClock() { ::clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+  // Whole milliseconds since the construction, rounded down; 0 should the clock read earlier.
+  std::uint64_t ms() const {
+    ::timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::int64_t secs = now.tv_sec - start_.tv_sec;
+    std::int64_t nanos = now.tv_nsec - start_.tv_nsec;
+    // Borrows a second when the nanosecond parts subtract below zero: from 5 s 900,000,000 ns to
+    // 7 s 100,000,000 ns gives 2 s and -800,000,000 ns, which becomes 1 s and 200,000,000 ns, or
+    // 1200 ms.
+    if (nanos < 0) {
+      nanos += 1'000'000'000;
+      secs -= 1;
+    }
+    return secs < 0 ? 0 : elapsed_ms(static_cast<std::uint64_t>(secs), static_cast<std::uint32_t>(nanos));
+  }
+
+ private:
+  ::timespec start_{};
+};
+
+}  // namespace
 
 err::Result<journal::Journal> journal_of(const std::filesystem::path& root, const convert::Plan& plan,
                                          std::span<const SourceFile> sources, std::string_view session) {
@@ -46,23 +75,11 @@
 err::Result<Outcome> execute(const store::Store& store, const convert::Plan& plan, std::span<const SourceFile> sources,
                              std::span<const spec::EncodingSpec> specs, std::span<const header::Config> configs,
                              std::string_view session, repo_cache::Mirror* mirror) {
-  ::timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
   journal::Journal journal = MV_TRY(journal_of(store.root(), plan, sources, session));
+  // Started only once the journal is open: replaying a long journal is not conversion time.
+  const ConversionClock clock;
   const Progress progress = MV_TRY(convert(store, plan, sources, journal, session, AllPresent{}, mirror));
-  ::timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  std::int64_t secs = now.tv_sec - start.tv_sec;
-  std::int64_t nanos = now.tv_nsec - start.tv_nsec;
-  // Borrows a second when the nanosecond parts subtract below zero: from 5 s 900,000,000 ns to 7 s
-  // 100,000,000 ns gives 2 s and -800,000,000 ns, which becomes 1 s and 200,000,000 ns, or 1200
-  // ms.
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    secs -= 1;
-  }
-  const std::uint64_t ms =
-      secs < 0 ? 0 : elapsed_ms(static_cast<std::uint64_t>(secs), static_cast<std::uint32_t>(nanos));
+  const std::uint64_t ms = clock.ms();
   return finalize(store, plan, journal, specs, configs, session, progress, ms, mirror);
 }
 
